TFileStream::Write and WriteWholeFileAtomic each carry their own loop for partial writes and interrupted system calls, and the two have drifted apart. When the system accepts zero bytes, the atomic writer reports a full disk, but TFileStream::Write tries again without end. Both should follow one rule, so that a stream write that makes no progress raises EWriteError as for a full disk. Other results should stay as they are.

Both TFileStream::Write and WriteWholeFileAtomic push a block of bytes into a descriptor with ::write, advance past whatever was accepted, and repeat the call after EINTR. They differ in one case. The atomic writer turns a result of 0 into ENOSPC, with a comment saying that such a write would otherwise repeat forever. TFileStream::Write only tests for n < 0, so a 0 adds nothing to total and the loop condition stays true. The safeguard exists in one copy and is missing from the other, which is the usual cost of keeping the same loop twice.

I could simply add the zero check to TFileStream::Write, but that leaves two copies to keep in step. Having the atomic writer go through TFileStream does not fit either: it calls fchmod on its own descriptor and checks the result of ::close, and it collects the first failure in error instead of throwing on the spot. What the two really share is the loop over a descriptor, so I move that into a file-local function, WriteAll, next to WriteFailure. It returns 0 on success or the error number on failure. An error number suits both sides: the stream method turns it into an EWriteError at once, while the atomic writer stores it and still reaches its close.

Take a stream write of 100 bytes where the system accepts 60, then interrupts, then accepts 40. Today total goes to 60, the interrupted call is repeated, and Write returns 100. With WriteAll the remaining count goes from 100 to 40 to 0, and Write returns count, which is again 100. Now let the second call accept 0 bytes instead. Today total stays at 60 and the loop never ends. Afterwards WriteAll returns ENOSPC, and Write throws EWriteError with the WriteFailure text for path_ and that reason. This is the one difference a caller can notice, and DeviceUnit.cpp, which writes through WriteBuffer, benefits from it.

A few details need care. Returning count is correct because Write already either moves everything or throws, so total can only equal count at its return. The count <= 0 guard stays in front, which also keeps the cast to size_t safe. In the atomic writer the loop is skipped when fchmod has already failed, so the call has to sit behind error == 0; otherwise a successful write would overwrite that first failure with 0. A size of 0 makes no ::write call, as now.

Tests should pin down that a block written through TFileStream reads back unchanged and that Write returns the full count, and the same round trip for WriteWholeFileAtomic, including an empty block. A failing descriptor should give EWriteError with the path and the system's reason. The zero result is hard to provoke with an ordinary file, so covering it probably needs a substitute for ::write.

@@ -24,6 +24,21 @@
 
 std::string WriteFailure(const std::string& path, int error) {
   return "ファイル " + path + " に書き込めません (" + std::strerror(error) + ")";
+}
+
+// Writes the whole block, carrying on after partial counts and interrupted calls. Answers 0, or
+// the error number of the call that failed.
+int WriteAll(int fd, const void* bytes, size_t count) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  while (count > 0) {
+    const ssize_t n = ::write(fd, p, count);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that moves nothing would repeat forever, so a 0 is treated as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -125,17 +140,9 @@
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  auto* p = static_cast<const uint8_t*>(buffer);
-  int32_t total = 0;
-  while (total < count) {
-    ssize_t n = ::write(fd_, p + total, static_cast<size_t>(count - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(WriteFailure(path_, errno));
-    }
-    total += static_cast<int32_t>(n);
-  }
-  return total;
+  const int error = WriteAll(fd_, buffer, static_cast<size_t>(count));
+  if (error != 0) throw EWriteError(WriteFailure(path_, error));
+  return count;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -232,19 +239,7 @@
   int error = 0;
   // The new file keeps the permissions the player gave the old one.
   if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) error = errno;
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  size_t left = size;
-  while (error == 0 && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves nothing would repeat forever, so a 0 is treated as a full disk.
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-    } else {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+  if (error == 0) error = WriteAll(fd, bytes, size);
   // Some file systems report a full disk only when the file is closed.
   if (::close(fd) != 0 && error == 0) error = errno;
   // The rename comes last, after every byte is written and the close has succeeded, so a failure
